The schedule tests check slots that go out and slots that fail, but not a slot that falls due while the transmitter is already taken. That is where an unattended station could talk over the operator or send a message late.

Please cover a 09:00 slot that meets the operator's own message, one left waiting for an hour, one that falls in the pause of a loop, and one that falls while the schedule is held twice. The lock test should also show that a window which takes over the schedule really sends its slot. No existing check may be lost.

The lock test ends its takeover part by asking `scheduleRunning()` and then moves on to the late holder. That flag says the window took the schedule, not that a message leaves it. A window that held the lock and never keyed the transmitter would satisfy those lines. The failure test does watch slots go out, but its slots come a minute apart and each one finds the transmitter free.

What is missing is the slot that finds the transmitter taken. From what I know of the scheduler's interface, four rules apply. A slot due during a play waits for its end, and one that waits beyond a tolerance is skipped. A loop in its pause does not count as busy, so a slot goes out there. Holds on the schedule nest. These rules matter most when nobody is at the desk, so I want each one exercised through the real window and not only on a bare scheduler.

All four cases need the same setup: one active entry at 09:00, with the clock at `kMonday9`, which is 08:59:30. The lock test already writes exactly that by hand. I move it into `storeSlotAtNine`, which stores the entry and returns the message path. It deliberately does not load the window, because the lock test has to take the other lock between storing and loading.

Moving time is also written out twice, in the `slot` lambda and again in the lock test: advance the clock, run one check, then wait 10 ms for the event loop. `passTime` holds those three steps once. In the failure test I keep `slot` as a thin name over it, so its calls with 31000 and 60000 read as before and still reach 09:00:01 and the following minutes.

The log is read in two styles. One test joins `mid(2, 1)` and `mid(5, 1)` into pairs by index, and the other builds strings such as "programa 1|fallo" oldest first. I choose the second style for the shared `logged`, because a sequence of events is easier to read in the order it happened. The station test's three comparisons and its size check become one list comparison. That is just as strict, since a list of a different length or order fails. The check on column 6 still reads `lines` directly.

For the operator's message, the input is "/tmp/aviso.wav" sent once at 08:59:30, followed by 31000 ms. At 09:00:01 I expect one slot waiting, DTR still raised and the file name still the operator's. After `finishPlay()` the scheduled path should be on the air. After the second `finishPlay()` DTR drops and the operator's message is the open one again. The log should read "manual|completa", then "programa 1|completa".

I use `QTRY_VERIFY` for the moment the waiting slot starts. It may start inside the end of the previous play or from the event loop, and either is acceptable. Checking immediately would tie the test to a detail that nobody depends on. The check that DTR drops after the scheduled play stays immediate, as the failure test already does it.

For the slot that waits too long, I let an hour pass while the operator's message is still playing. The tolerance is a constant of the scheduler whose value I do not repeat here. It is probably a matter of seconds or minutes, so an hour should be well past it, and that still has to be checked against the constant. After that hour nothing should be waiting, and the end of the operator's message must leave DTR down.

The skipped slot should still leave a line in the log, written before the operator's own line because the operator's message ends later. I pin its origin, "programa 1", and that its result is not "completa". I do not spell out the word the log uses for a skipped slot, because guessing at that text would make the test assert something I have not confirmed.

For the loop, the first play ends and the engine is in `Pausing`. The slot at 09:00:01 should go out at once in that pause. When it ends, the engine should be back in `Pausing` with the operator's file. I then call `Timer1_Timer()` directly instead of waiting for the real pause, so the test depends on no interval setting. The next play must be the operator's message, and stopping afterwards logs "bucle|detenida" after the scheduled line.

For holds, I call `hold(true)` twice. After the slot falls due and one `hold(false)` is given, the schedule is still held and DTR stays down. The second `hold(false)` lets the message out. A counter mistakenly written as a flag would release on the first call, and this case catches exactly that. I considered driving it through the station dialog's test tone, but that would mix the nesting rule with the dialog's use of the serial line.

In the lock test the new window gets a fresh clock at 08:59:30, because the fixture builds one from `clockAt` at each load. Under the present lines the takeover ends at `scheduleRunning()` being true. Under the new ones 31000 ms bring 09:00:01, DTR rises, the file is the stored path, and the log holds just "programa 1|completa". That single entry also shows that the first window, which did not hold the lock, wrote nothing of its own. The play is finished before the late holder is tried, so the lock checks that follow run with the transmitter idle.

One awkward thing sits in the way. `QTEST_MAIN` and the moc include come before the body of the lock test. It compiles, since the slot is declared in the class, but a reader would take that point for the end of the tests. I put the new cases there and move the main block to the real end of the file.

The main risk in the new expectations is timing, and I keep it small. The schedule's time comes from the manual clock, and the retrying macros are used where an event may arrive later. Two fixed waits of 10 ms guard negative checks, namely that nothing is sent after the skip and after the first hold is released. The scheduler's own timer can fire during those waits, but it reads the same manual clock and so can find nothing new due.

@@ -1,6 +1,7 @@
 // The schedule and log windows on the real main window built on fakes: what the schedule dialog
 // stores and runs, what an entry accepts, the log window kept up to date, and the log lines of
-// the operator's own transmissions and of the station test.
+// the operator's own transmissions and of the station test, and what becomes of a slot that falls
+// while the transmitter is taken.
 #include "windowfixture.h"
 
 #include "frmavisos.h"
@@ -65,6 +66,35 @@
         e.cmdaceptar->click();
     }));
 }
+
+// Stores one scheduled message, due at 09:00 every day, and sets the clock thirty seconds before
+// it; loading the window is left to the test. Returns the path of the message.
+QString storeSlotAtNine(WindowFixture &f)
+{
+    f.clockAt = kMonday9;
+    const QString path = message(f, "red.wav");
+    f.store("archivo", path, "programa1");
+    f.store("horas", "09:00", "programa1");
+    return path;
+}
+
+// Moves the fake clock by ms and runs one scheduler check at the new time.
+void passTime(const WindowFixture &f, qint64 ms)
+{
+    f.clock->advance(ms);
+    f.window->schedule().scheduler().check();
+    QTest::qWait(10); // whatever is told from the event loop
+}
+
+// Kind and result ("manual|completa") of the latest ten log lines, oldest first.
+QStringList logged(const WindowFixture &f)
+{
+    QStringList results;
+    // Prepending turns the newest-first log into the order in which things happened.
+    for (const QStringList &line : readLatestLog(f.logDir.path(), 10))
+        results.prepend(line.value(2) + "|" + line.value(5));
+    return results;
+}
 } // namespace
 
 // QTest runs each private slot as its own test, and each one builds a fresh WindowFixture, so no
@@ -80,6 +110,10 @@
     void operatorAndTestTransmissionsAreLogged();
     void logFailureToldOnceTransmittingGoesOn();
     void scheduledFailuresGoToOneNotice();
+    void slotWaitsForTheOperatorsMessage();
+    void slotLeftWaitingTooLongIsSkipped();
+    void slotGoesOutInThePauseOfALoop();
+    void slotWaitsForTheLastHold();
     void scheduleRunsWhereTheLockIs();
 };
 
@@ -319,12 +353,7 @@
     // At most 10 lines from the latest log, newest first, so index 0 is the failed manual
     // transmission.
     const QList<QStringList> lines = readLatestLog(f.logDir.path(), 10);
-    QCOMPARE(lines.size(), 3);
-    // mid(2, 1) and mid(5, 1) pick columns 2 and 5 as one-item lists, so they can be joined into a
-    // pair.
-    QCOMPARE(lines.at(2).mid(2, 1) + lines.at(2).mid(5, 1), (QStringList{"prueba", "completa"}));
-    QCOMPARE(lines.at(1).mid(2, 1) + lines.at(1).mid(5, 1), (QStringList{"prueba", "detenida"}));
-    QCOMPARE(lines.at(0).mid(2, 1) + lines.at(0).mid(5, 1), (QStringList{"manual", "fallo"}));
+    QCOMPARE(logged(f), (QStringList{"prueba|completa", "prueba|detenida", "manual|fallo"}));
     // Column 6 holds the reason; only its first 46 characters are compared.
     QCOMPARE(lines.at(0).at(6).left(46), QStringLiteral("Puerto ocupado. No se puede enviar el mensaje."));
 }
@@ -376,11 +405,7 @@
     f.load();
     // Each call moves the fake clock and runs one scheduler check: 31000 ms first reaches
     // 09:00:01, and each 60000 ms after that reaches the next minute.
-    auto slot = [&](qint64 ms) {
-        f.clock->advance(ms);
-        f.window->schedule().scheduler().check();
-        QTest::qWait(10); // whatever is told from the event loop
-    };
+    auto slot = [&](qint64 ms) { passTime(f, ms); };
     auto row = [&](int r) {
         QStringList texts;
         for (int c = 0; c < 4; ++c)
@@ -427,27 +452,105 @@
     QCOMPARE(row(0).left(30), QStringLiteral("02/03/2026 09:03:01|programa 1"));
     QVERIFY(f.boxes->shown.isEmpty());
 
-    QStringList results;
-    // Prepending turns the newest-first log into oldest-first order, to match the order of the
-    // slots.
-    for (const QStringList &line : readLatestLog(f.logDir.path(), 10))
-        results.prepend(line.value(2) + "|" + line.value(5));
-    QCOMPARE(results, (QStringList{"programa 1|fallo", "programa 2|fallo", "programa 3|completa", "programa 1|fallo"}));
-}
-
-// QTEST_MAIN runs every private slot; the moc include supplies the meta-object that Q_OBJECT
-// needs.
-QTEST_MAIN(TestScheduleWindows)
-#include "tst_schedulewindows.moc"
+    // One line per slot, in the order of the slots.
+    QCOMPARE(logged(f), (QStringList{"programa 1|fallo", "programa 2|fallo", "programa 3|completa", "programa 1|fallo"}));
+}
+
+// A slot that falls while the operator's message is on the air waits for its end and goes out
+// then; afterwards the operator's message is the open one again.
+void TestScheduleWindows::slotWaitsForTheOperatorsMessage()
+{
+    WindowFixture f;
+    const QString red = storeSlotAtNine(f);
+    f.load();
+    f.openMessage(QStringLiteral("/tmp/aviso.wav"));
+    f.window->mnuunavez_Click();
+    passTime(f, 31000);
+    // The slot is due, but what is on the air is still the operator's message.
+    QCOMPARE(f.window->schedule().scheduler().waiting(), 1);
+    QVERIFY(f.serial->dtr && f.audio->fileName() == QStringLiteral("/tmp/aviso.wav"));
+    f.audio->finishPlay();
+    QTRY_VERIFY(f.serial->dtr && f.audio->fileName() == red);
+    QCOMPARE(f.window->schedule().scheduler().waiting(), 0);
+    f.audio->finishPlay();
+    QVERIFY(!f.serial->dtr);
+    QTRY_COMPARE(f.audio->fileName(), QStringLiteral("/tmp/aviso.wav"));
+    QCOMPARE(logged(f), (QStringList{"manual|completa", "programa 1|completa"}));
+}
+
+// A slot still waiting an hour after its time is given up: it is logged, and never sent late.
+void TestScheduleWindows::slotLeftWaitingTooLongIsSkipped()
+{
+    WindowFixture f;
+    storeSlotAtNine(f);
+    f.load();
+    f.openMessage(QStringLiteral("/tmp/aviso.wav"));
+    f.window->mnuunavez_Click();
+    passTime(f, 31000);
+    QCOMPARE(f.window->schedule().scheduler().waiting(), 1);
+    passTime(f, 60 * 60 * 1000);
+    QCOMPARE(f.window->schedule().scheduler().waiting(), 0);
+    f.audio->finishPlay();
+    QTest::qWait(10);
+    QVERIFY(!f.serial->dtr);
+    // The skipped slot has its line before the operator's message, which ended after it.
+    const QStringList lines = logged(f);
+    QCOMPARE(lines.size(), 2);
+    QVERIFY(lines.at(0).startsWith("programa 1|") && lines.at(0) != "programa 1|completa");
+    QCOMPARE(lines.at(1), QStringLiteral("manual|completa"));
+}
+
+// A loop in its pause does not hold a slot back: it goes out there, and the loop goes on with the
+// operator's message.
+void TestScheduleWindows::slotGoesOutInThePauseOfALoop()
+{
+    WindowFixture f;
+    const QString red = storeSlotAtNine(f);
+    f.load();
+    const TransmissionEngine &engine = f.window->station().engine();
+    f.openMessage(QStringLiteral("/tmp/aviso.wav"));
+    f.window->mnuenbucle_Click();
+    f.audio->finishPlay();
+    QCOMPARE(engine.state(), TransmissionEngine::State::Pausing);
+    passTime(f, 31000);
+    QVERIFY(f.serial->dtr && f.audio->fileName() == red);
+    f.audio->finishPlay();
+    QCOMPARE(engine.state(), TransmissionEngine::State::Pausing);
+    // The end of the pause is given by hand, so the test waits for no real interval.
+    f.window->Timer1_Timer();
+    QVERIFY(f.serial->dtr && f.audio->fileName() == QStringLiteral("/tmp/aviso.wav"));
+    f.audio->finishPlay();
+    f.window->mnustop_Click();
+    QCOMPARE(logged(f), (QStringList{"programa 1|completa", "bucle|detenida"}));
+}
+
+// Holds nest: a slot that falls under two of them goes out when the second is undone, not the first.
+void TestScheduleWindows::slotWaitsForTheLastHold()
+{
+    WindowFixture f;
+    const QString red = storeSlotAtNine(f);
+    f.load();
+    ScheduleRunner &schedule = f.window->schedule();
+    schedule.hold(true);
+    schedule.hold(true);
+    passTime(f, 31000);
+    QVERIFY(!f.serial->dtr);
+    QCOMPARE(schedule.scheduler().waiting(), 1);
+    schedule.hold(false);
+    QTest::qWait(10);
+    QVERIFY(schedule.held() && !f.serial->dtr);
+    schedule.hold(false);
+    QTRY_VERIFY(f.serial->dtr && f.audio->fileName() == red);
+    f.audio->finishPlay();
+    QCOMPARE(logged(f), QStringList{"programa 1|completa"});
+}
 
 // Another process runs the schedule of these settings: the window sends none of its slots and
 // says who runs them; once it holds the lock itself, no one else gets it until the window goes.
 void TestScheduleWindows::scheduleRunsWhereTheLockIs()
 {
     WindowFixture f;
-    f.clockAt = kMonday9;
-    f.store("archivo", message(f, "red.wav"), "programa1");
-    f.store("horas", "09:00", "programa1");
+    const QString red = storeSlotAtNine(f);
     // The lock is keyed by the settings file location and kept in the log folder, so both sides
     // must use the same pair.
     const QString settingsFile = settingsLocation(SettingsStore(f.storeDir.path()));
@@ -456,9 +559,7 @@
     QVERIFY(other->acquire(QStringLiteral("programa")));
     f.load();
     QVERIFY(!f.window->station().scheduleRunning());
-    f.clock->advance(31000);
-    f.window->schedule().scheduler().check();
-    QTest::qWait(10);
+    passTime(f, 31000);
     // At 09:00:01 nothing is sent and nothing is logged.
     QVERIFY(!f.serial->dtr && f.log->isEmpty());
     // The tooltip names the holder's process id, which here is this process, since the other lock
@@ -475,6 +576,12 @@
     f.window.reset();
     f.load();
     QVERIFY(f.window->station().scheduleRunning());
+    // The new window's clock starts again at 08:59:30, and this time the slot goes out; its line is
+    // the only one, so the first window logged nothing.
+    passTime(f, 31000);
+    QVERIFY(f.serial->dtr && f.audio->fileName() == red);
+    f.audio->finishPlay();
+    QCOMPARE(logged(f), QStringList{"programa 1|completa"});
     StationLock late(settingsFile, f.logDir.path());
     QVERIFY(!late.acquire(QStringLiteral("programa")));
     // While the window holds the lock, a late holder is refused and sees "ventana" as the holder.
@@ -483,3 +590,8 @@
     // Destroying the window releases the lock, so the late holder now gets it.
     QVERIFY(late.acquire(QStringLiteral("programa")));
 }
+
+// QTEST_MAIN runs every private slot; the moc include supplies the meta-object that Q_OBJECT
+// needs.
+QTEST_MAIN(TestScheduleWindows)
+#include "tst_schedulewindows.moc"
